When the fuzz target aborts on a broken property, the replay program does not say which input was running. For the corpus we cannot tell which file was at fault. For the sweep we have only the seed, which repeats up to 200000 inputs rather than pointing at one. Please have an abort during an input also report on stderr where that input came from, its size and its bytes, in a form that can be pasted into a C++ test. Runs in which every property holds should print what they print today, and a given seed should still generate the same inputs.

The program hands inputs to `LLVMFuzzerTestOneInput` from two sources: the corpus files named on the command line, and a sweep of `kSweepInputs` generated strings. In both cases `run` receives only the bytes and passes them straight on. Nothing records where they came from, so when the target stops the process, that knowledge is lost with it.

The seed helps only in part. `vz::test::seed` prints it and flushes stdout before the sweep begins, so a failing sweep can be repeated. Repeating it, however, means running the same sequence again up to the same failure, still without learning which string was responsible. For a corpus folder there is not even that much, because `replay` walks the directory and never names the file it is about to run. With libFuzzer one expects to be told the offending input, and this program stands in for it on compilers that have none.

The target most likely signals a broken property by calling `abort`, directly or through `assert`; that has to be checked in the targets themselves. An exception that escapes the target also ends in `std::terminate`, which aborts by default. A handler for `SIGABRT` therefore covers these paths with one mechanism, and leaves the fuzz targets alone. A target that calls `exit` or hits a trap instruction would not pass through it, and I don't want to guess at handlers for memory faults, where using stdio is much harder to justify.

The simplest alternative would be to print each input before running it, but 200000 generated strings per build would bury the useful line. Writing the failing input to a file is closer to what libFuzzer does, yet it leaves stray files in whatever directory the test runs from, and a build log often survives when that directory doesn't. Printing once, at the moment of failure, gives the log everything needed.

So `run` takes a second argument, the origin, and keeps pointers to both strings while the target is executing. The origin is the path for a corpus file and a number counted from 1 for a generated input. Both strings exist before the target is called, so the handler only has to read them and write to stderr. It builds no strings of its own, which matters because an abort can also come from a damaged heap. Building one short string per generated input should cost little beside running the target.

The pointers must be cleared once the target returns, since they refer to strings that belong to the caller. An abort outside an input, for instance from an uncaught filesystem error while a folder is being walked, then finds `runningBytes` null and prints nothing, rather than blaming the previous input or reading a destroyed string. When the handler returns, `abort` still ends the process abnormally, so the run keeps failing as it does now.

The bytes need care, because roughly a tenth of the generated characters are meant to be arbitrary byte values. I print a quoted C++ literal, with a backslash before quotes and backslashes and a three-digit octal escape for anything outside printable ASCII. Octal is deliberate: a hex escape has no fixed length and would absorb hex digits that follow it. The size is printed as well, since an input may contain NUL bytes and a test that builds a string from the literal needs the length.

Suppose the seventh generated input is the three bytes `a`, NUL and `1`, and the target aborts on it. At present the program adds nothing of its own beyond the seed line. With the handler, stderr also gets `aborted on generated input 7, 3 bytes: "a\0001"`, where the octal escape ends after three digits and the `1` remains a separate character. If a corpus file `corpus/quote` holding a single double quote aborts, the line reads `aborted on corpus/quote, 1 bytes: "\""`. A large corpus file would give a long line, which I accept so that the log is enough even without access to the file.

On a passing run the handler never fires, the random draws are untouched and the closing message stays as it is, so an old seed still yields the same sweep. A useful check would be a small target that aborts on one known input: it should pin the origin, the size and the escaping of a NUL followed by a digit, and confirm that the process still ends with a failure. The comment at the top should mention the report too, because it describes what a reader can expect from a failing sweep.

@@ -1,10 +1,12 @@
 // Runs the fuzz target without libFuzzer, for compilers that have none: every corpus file given on the
 // command line (a file, or a folder of files), then a fixed sweep of pseudo-random inputs drawn mostly
 // from the characters the target names. It finds no new inputs; it keeps the properties checked in
-// every build. The sweep's seed is a fresh one, printed; VZ_TEST_SEED=<seed> repeats a sweep.
+// every build. The sweep's seed is a fresh one, printed; VZ_TEST_SEED=<seed> repeats a sweep. If the target
+// aborts, the input it was running is printed to stderr, as a C++ string literal to paste into a test.
 
 #include "testseed.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,43 @@
 constexpr unsigned kAnyBytePercent = 10;
 constexpr unsigned kPercent = 100;
 
-void run(const std::string &bytes)
+// The input the target is running and where it came from, for reportAbort(); null between inputs.
+const std::string *runningBytes = nullptr;
+const std::string *runningOrigin = nullptr;
+
+// Octal escapes, always of three digits: a hex one would take in the digits that follow it.
+void printLiteral(const std::string &bytes)
 {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// Handles SIGABRT. It builds no strings, as the heap may be what broke; abort() ends the process after it.
+void reportAbort(int)
+{
+    if (!runningBytes || !runningOrigin)
+        return;
+    std::fprintf(stderr, "aborted on %s, %zu bytes: ", runningOrigin->c_str(), runningBytes->size());
+    printLiteral(*runningBytes);
+    std::fputc('\n', stderr);
+}
+
+void run(const std::string &bytes, const std::string &origin)
+{
+    runningBytes = &bytes;
+    runningOrigin = &origin;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    runningBytes = nullptr;
+    runningOrigin = nullptr;
 }
 
 int replay(const std::filesystem::path &path)
@@ -43,7 +79,7 @@
         return count;
     }
     std::ifstream file(path, std::ios::binary);
-    run(std::string(std::istreambuf_iterator<char>(file), {}));
+    run(std::string(std::istreambuf_iterator<char>(file), {}), path.string());
     return 1;
 }
 
@@ -51,6 +87,8 @@
 
 int main(int argc, char *argv[])
 {
+    std::signal(SIGABRT, reportAbort);
+
     int replayed = 0;
     for (int i = 1; i < argc; ++i)
         replayed += replay(argv[i]);
@@ -66,7 +104,7 @@
         std::string input(length(random), '\0');
         for (char &c : input)
             c = percent(random) < kAnyBytePercent ? char(anyByte(random)) : kSweepCharacters[pick(random)];
-        run(input);
+        run(input, "generated input " + std::to_string(i + 1));
     }
     std::printf("replayed %d corpus inputs and %d generated inputs: every property held\n", replayed,
                 kSweepInputs);
